The block codec tests exercise only DXT1 and DXT5, although the codec also handles DXT2, DXT3 and DXT4. The test helper that reads a texel back even treats any block that is not DXT1 as DXT5, so a check on the other formats would read wrong values. Please cover the five formats for the replicated 2x2 image, the unaligned region and the one-row region. Also pin down what sets the alpha formats apart: sixteen explicit alpha levels, interpolated alpha, and colour premultiplied by alpha. A mistake in these formats would otherwise go unnoticed.

The weak point sits in the helper `Decoded`. It picks `DecodeDXT1Block` when the image's format is `D3DFMT_DXT1` and `DecodeDXT5Block` for anything else. That is correct while the images are DXT1 or DXT5, but it is a trap for anyone who builds a `DxtImage` in DXT2, DXT3 or DXT4: the block has the right size, the call succeeds, and the values come from the wrong decoder.

The tests around it follow the same limit. `TwoByTwoBlockIsEncodedFromFourPixels` uses DXT5 alone and calls its decoder directly. `UnalignedRegionKeepsOutsidePixels` uses DXT1 with a hand-written 8-byte green block, and `OneRowRegionIsWritten` uses DXT5 with a hand-written 16-byte one. The block header, however, declares a decoder and an encoder for each of the five formats, so three pairs have no coverage in these tests.

A concrete input shows how wrong the present helper can be. Take a 4x4 DXT3 block whose sixteen texels hold the alpha levels 0 to 15 in order. Its first three bytes are 0x10, 0x32 and 0x54. Read as DXT5, the first two bytes become alpha endpoints 16 and 50, and the low three bits of 0x54 give texel 0 the code 4. As the first endpoint is the smaller, that code means two fifths of 16 plus three fifths of 50, which is about 36, or 0.14. The true alpha of texel 0 is 0.

I therefore want the helper to follow the format. `DxtBlockRoutines` already returns the block size and both routines for a DXT format and returns false for others, so the tests need no format switch of their own. I pass real variables for all three results, because I have not checked whether null is accepted there. If the lookup fails, or the size differs from the image's `blockBytes`, the helper reports a test failure and returns a zero pixel instead of decoding with a null pointer.

I split it in two: `DecodedAs` takes the format to read with, and `Decoded` passes the image's own format. The split has a use beyond tidiness. Reading a DXT2 block with the DXT3 decoder, or a DXT4 block with the DXT5 decoder, shows the colour as it is stored, and that is the only direct way to see premultiplication.

The region tests need an opaque green destination in five formats. The colour half is the same in all of them: both endpoints 0x07E0 and code 0 throughout. The alpha half differs. DXT2 and DXT3 need all eight bytes at 255, so that each 4-bit level is 15, while DXT4 and DXT5 take both endpoints at 255 with codes 0. DXT1 has no alpha half at all. `FillSolid` builds a 16-byte block and copies its last `blockBytes` bytes, which gives DXT1 exactly the eight bytes written by hand today.

For the unaligned region I turn the existing body into a function of the format and let the test call it in a loop with a trace naming the format. The destination block outside the region is compared with its earlier bytes, and today that comparison has 8 written in as both stride and length. For a 16-byte format it would look at the wrong offset and only half a block, so both have to become `dst.blockBytes`.

The 2x2 and one-row tests are short enough for a plain loop over the formats. In the 2x2 test I keep the exact float comparison of each texel with its counterpart at `x & 1`, `y & 1`, rather than rounding to eight bits, so the check does not get weaker. I also check the guard row there, since a format with the wrong block size would write past the image. The one-row test keeps its expectation: row 2 is blue and the other three rows stay green.

These expectations should carry over to the added formats. The source pixels are opaque and their colours are pure, so they fit R5G6B5 exactly. Multiplying or dividing by an alpha of 1 changes nothing in DXT2 and DXT4, and an alpha of 1 is representable in each alpha encoding. The colour half probably goes through the shared `EncodeColorBlock`, so the results already checked for DXT1 and DXT5 are good evidence for the rest.

Opaque pixels alone cannot tell the alpha formats apart, which is why three further cases are needed. For DXT2 and DXT3, a white 4x4 source gives texel `i` the alpha byte `i * 17`, so its alpha is `i / 15`. Each value lies exactly on one of the sixteen 4-bit levels, and the block must return all of them. A decoder that mistook these bytes for interpolated alpha would fail at once, as the worked block above shows.

DXT4 and DXT5 cannot hold sixteen independent levels, so the same source would be unfair to them. Their case alternates 0xC0 and 0x40 by column. Two alphas are what a pair of endpoints can represent, and I stay clear of 0 and 255 because those have codes of their own in the six-value mode. A tolerance of 0.01 allows a little rounding in the endpoint fit, while the two alphas lie about 0.5 apart.

The last case concerns premultiplied colour. The source is uniform 0x99FFFFFF, white with an alpha of 0.6. In DXT2 and DXT4 the stored colour should be about 0.6, and in DXT3 and DXT5 about 1. Read with its own decoder, each format should return about 1 with alpha 0.6. If the multiplication were lost in the encoder, the stored value would move to 1; if the division were lost in the decoder, the colour read back would stay at 0.6.

The tolerance in that case has to allow for five bits of red. The value 0.6 times 31 is 18.6, which rounds to 19 and reads as 0.613. Dividing by 0.6 gives about 1.02, so 0.05 leaves room and still separates 0.6 from 1 clearly. I compare floats here instead of using `ToArgb`, because a value slightly above 1 would overflow its 8-bit field there and corrupt the neighbouring channel.

I considered parameterised tests, but they would rename the existing cases, whereas loops keep each name as it is. I add the format to the failure messages or to the trace, so that a failing run still says which of the five is at fault. The change stays within the tests: the codec's behaviour is what they describe, not something they alter.

@@ -1,5 +1,6 @@
 // The block codec in the blitter: images smaller than a block, regions not aligned to blocks,
-// colour keys, block copies, and loading and filtering DXT textures through the public entry points.
+// colour keys, block copies, the alpha and premultiplied colour of DXT2 to DXT5, and loading and
+// filtering DXT textures through the public entry points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,14 +47,23 @@
   return GuardedImage(D3DFMT_A8R8G8B8, w, h, 1, w * 4);
 }
 
+// The texel at (x, y), its block read with the decoder of `format`.
+FloatPixel DecodedAs(D3DFORMAT format, const DxtImage& img, UINT x, UINT y) {
+  UINT blockBytes = 0;
+  DecodeBlockFn decode = nullptr;
+  EncodeBlockFn encode = nullptr;
+  if (!DxtBlockRoutines(format, &blockBytes, &decode, &encode) || blockBytes != img.blockBytes) {
+    ADD_FAILURE() << "no matching block routines for format " << format;
+    return {};
+  }
+  FloatPixel block[16];
+  decode(block, img.block(x / 4, y / 4));
+  return block[(y & 3) * 4 + (x & 3)];
+}
+
+// The texel at (x, y), read in the image's own format.
 FloatPixel Decoded(const DxtImage& img, UINT x, UINT y) {
-  FloatPixel block[16];
-  const BYTE* b = img.block(x / 4, y / 4);
-  if (img.desc.Format == D3DFMT_DXT1)
-    DecodeDXT1Block(block, b);
-  else
-    DecodeDXT5Block(block, b);
-  return block[(y & 3) * 4 + (x & 3)];
+  return DecodedAs(img.desc.Format, img, x, y);
 }
 
 uint32_t ToArgb(const FloatPixel& p) {
@@ -62,6 +72,19 @@
 }
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+constexpr D3DFORMAT kDxtFormats[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
+
+// Makes every block of the image opaque and of one R5G6B5 colour: color0 = color1, all codes 0.
+void FillSolid(DxtImage* img, uint16_t color) {
+  // Opaque alpha is sixteen levels of 15 in DXT2 and DXT3, two endpoints of 255 in DXT4 and DXT5.
+  const bool explicitAlpha = img->desc.Format == D3DFMT_DXT2 || img->desc.Format == D3DFMT_DXT3;
+  const BYTE a = static_cast<BYTE>(explicitAlpha ? 0xFF : 0);
+  const BYTE lo = static_cast<BYTE>(color & 0xFF), hi = static_cast<BYTE>(color >> 8);
+  const BYTE block[16] = {255, 255, a, a, a, a, a, a, lo, hi, lo, hi, 0, 0, 0, 0};
+  const UINT size = img->blockBytes;  // DXT1 takes the colour half only
+  for (UINT b = 0; b < img->blocksX * img->blocksY; ++b)
+    std::memcpy(img->bytes.data() + b * size, block + 16 - size, size);
+}
 
 // Destinations smaller than a block repeat their pixels over it; one of several blocks wide.
 TEST(DxtCodec, SmallDestinationsFillWholeBlocks) {
@@ -92,26 +115,24 @@
   src.set<uint32_t>(1, 0, kGreen);
   src.set<uint32_t>(0, 1, kBlue);
   src.set<uint32_t>(1, 1, 0xFFFFFFFF);
-  DxtImage dst(D3DFMT_DXT5, 2, 2);
-  ASSERT_EQ(Blit(dst.desc, src.desc, D3DX_FILTER_POINT), D3D_OK);
-  FloatPixel block[16];
-  DecodeDXT5Block(block, dst.block(0, 0));
-  for (UINT i = 0; i < 16; ++i) {
-    const FloatPixel &p = block[i], &q = block[((i >> 2) & 1) * 4 + (i & 1)];
-    EXPECT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) << i;
+  for (D3DFORMAT format : kDxtFormats) {
+    DxtImage dst(format, 2, 2);
+    ASSERT_EQ(Blit(dst.desc, src.desc, D3DX_FILTER_POINT), D3D_OK) << format;
+    EXPECT_TRUE(dst.guardIntact()) << format;
+    for (UINT y = 0; y < 4; ++y)
+      for (UINT x = 0; x < 4; ++x) {
+        const FloatPixel p = Decoded(dst, x, y), q = Decoded(dst, x & 1, y & 1);
+        EXPECT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a)
+            << format << " at " << x << "," << y;
+      }
   }
 }
 
 // A region off the block grid: pixels outside it keep their values, blocks it does not touch keep
 // their bytes.
-TEST(DxtCodec, UnalignedRegionKeepsOutsidePixels) {
-  DxtImage dst(D3DFMT_DXT1, 12, 8);
-  // Every block solid green: color0 = color1 = 0x07E0, all codes 0.
-  for (UINT b = 0; b < dst.blocksX * dst.blocksY; ++b) {
-    BYTE* p = dst.bytes.data() + 8 * b;
-    const BYTE solid[8] = {0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0};
-    std::memcpy(p, solid, 8);
-  }
+void CheckUnalignedRegion(D3DFORMAT format) {
+  DxtImage dst(format, 12, 8);
+  FillSolid(&dst, 0x07E0);  // green
   const std::vector<BYTE> before = dst.bytes;
   GuardedImage src = Argb(5, 6);
   for (UINT y = 0; y < 6; ++y)
@@ -125,21 +146,60 @@
       EXPECT_EQ(ToArgb(Decoded(dst, x, y)), inside ? kRed : kGreen) << x << "," << y;
     }
   for (UINT by = 0; by < 2; ++by)
-    EXPECT_EQ(std::memcmp(dst.block(2, by), before.data() + (by * 3 + 2) * 8, 8), 0);
+    EXPECT_EQ(std::memcmp(dst.block(2, by), before.data() + (by * 3 + 2) * dst.blockBytes, dst.blockBytes),
+              0);
   EXPECT_TRUE(dst.guardIntact());
+}
+
+TEST(DxtCodec, UnalignedRegionKeepsOutsidePixels) {
+  for (D3DFORMAT format : kDxtFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    CheckUnalignedRegion(format);
+  }
 }
 
 // A region of one row inside a block row: the other three rows come from the destination.
 TEST(DxtCodec, OneRowRegionIsWritten) {
-  DxtImage dst(D3DFMT_DXT5, 4, 4);
-  const BYTE opaqueGreen[16] = {255, 255, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0};
-  std::memcpy(dst.bytes.data(), opaqueGreen, 16);
   GuardedImage src = Argb(4, 1);
   for (UINT x = 0; x < 4; ++x) src.set<uint32_t>(x, 0, kBlue);
-  ImageDesc region = dst.desc;
-  region.Region = {0, 2, 4, 3, 0, 1};
-  ASSERT_EQ(Blit(region, src.desc, D3DX_FILTER_NONE), D3D_OK);
-  for (UINT y = 0; y < 4; ++y) EXPECT_EQ(ToArgb(Decoded(dst, 1, y)), y == 2 ? kBlue : kGreen) << y;
+  for (D3DFORMAT format : kDxtFormats) {
+    DxtImage dst(format, 4, 4);
+    FillSolid(&dst, 0x07E0);  // green
+    ImageDesc region = dst.desc;
+    region.Region = {0, 2, 4, 3, 0, 1};
+    ASSERT_EQ(Blit(region, src.desc, D3DX_FILTER_NONE), D3D_OK) << format;
+    for (UINT y = 0; y < 4; ++y)
+      EXPECT_EQ(ToArgb(Decoded(dst, 1, y)), y == 2 ? kBlue : kGreen) << format << " row " << y;
+  }
+}
+
+// DXT2 and DXT3 store a 4-bit alpha per texel: a block with all sixteen levels keeps them.
+TEST(DxtCodec, ExplicitAlphaKeepsSixteenLevels) {
+  GuardedImage src = Argb(4, 4);
+  for (UINT i = 0; i < 16; ++i) src.set<uint32_t>(i & 3, i >> 2, (i * 17) << 24 | 0x00FFFFFF);
+  for (D3DFORMAT format : {D3DFMT_DXT2, D3DFMT_DXT3}) {
+    DxtImage dst(format, 4, 4);
+    ASSERT_EQ(Blit(dst.desc, src.desc, D3DX_FILTER_NONE), D3D_OK) << format;
+    EXPECT_TRUE(dst.guardIntact()) << format;
+    for (UINT i = 0; i < 16; ++i)
+      EXPECT_NEAR(Decoded(dst, i & 3, i >> 2).a, i / 15.0f, 1e-4f) << format << " texel " << i;
+  }
+}
+
+// DXT4 and DXT5 interpolate between two alphas: a block with just two keeps both.
+TEST(DxtCodec, InterpolatedAlphaKeepsTwoLevels) {
+  GuardedImage src = Argb(4, 4);
+  for (UINT y = 0; y < 4; ++y)
+    for (UINT x = 0; x < 4; ++x) src.set<uint32_t>(x, y, (x & 1) ? 0x40FFFFFFu : 0xC0FFFFFFu);
+  for (D3DFORMAT format : {D3DFMT_DXT4, D3DFMT_DXT5}) {
+    DxtImage dst(format, 4, 4);
+    ASSERT_EQ(Blit(dst.desc, src.desc, D3DX_FILTER_NONE), D3D_OK) << format;
+    EXPECT_TRUE(dst.guardIntact()) << format;
+    for (UINT y = 0; y < 4; ++y)
+      for (UINT x = 0; x < 4; ++x)
+        EXPECT_NEAR(Decoded(dst, x, y).a, ((x & 1) ? 0x40 : 0xC0) / 255.0f, 0.01f)
+            << format << " at " << x << "," << y;
+  }
 }
 
 // A DXT source with a colour key: texels whose R5G6B5 colour and alpha level match the key's
@@ -157,6 +217,31 @@
     EXPECT_EQ(dst.at<uint32_t>(0, 0), 0u) << std::hex << key;
     EXPECT_EQ(dst.at<uint32_t>(1, 0), kBlue) << std::hex << key;
     EXPECT_EQ(dst.at<uint32_t>(0, 1), 0u) << std::hex << key;  // code 0 again
+  }
+}
+
+// DXT2 and DXT4 store colour times alpha, which shows when their blocks are read as DXT3 and DXT5;
+// DXT3 and DXT5 store the colour itself. Read in its own format, each gives the source colour.
+TEST(DxtCodec, PremultipliedFormatsStoreColorTimesAlpha) {
+  struct Case {
+    D3DFORMAT format, readAs;
+    float stored;
+  };
+  constexpr float kAlpha = 0x99 / 255.0f;  // level 9 of 15
+  GuardedImage src = Argb(4, 4);
+  for (UINT i = 0; i < 16; ++i) src.set<uint32_t>(i & 3, i >> 2, 0x99FFFFFFu);
+  for (Case c : {Case{D3DFMT_DXT2, D3DFMT_DXT3, kAlpha}, Case{D3DFMT_DXT3, D3DFMT_DXT3, 1.0f},
+                 Case{D3DFMT_DXT4, D3DFMT_DXT5, kAlpha}, Case{D3DFMT_DXT5, D3DFMT_DXT5, 1.0f}}) {
+    DxtImage dst(c.format, 4, 4);
+    ASSERT_EQ(Blit(dst.desc, src.desc, D3DX_FILTER_NONE), D3D_OK) << c.format;
+    const FloatPixel stored = DecodedAs(c.readAs, dst, 1, 1), own = Decoded(dst, 1, 1);
+    EXPECT_NEAR(stored.r, c.stored, 0.05f) << c.format;
+    EXPECT_NEAR(stored.g, c.stored, 0.05f) << c.format;
+    EXPECT_NEAR(stored.b, c.stored, 0.05f) << c.format;
+    EXPECT_NEAR(own.r, 1.0f, 0.05f) << c.format;
+    EXPECT_NEAR(own.g, 1.0f, 0.05f) << c.format;
+    EXPECT_NEAR(own.b, 1.0f, 0.05f) << c.format;
+    EXPECT_NEAR(own.a, kAlpha, 0.01f) << c.format;
   }
 }
 
